When the catalogue changes outside the selected category, the flowchart list is still reset, so the view rebuilds rows that are the same as before. If the listed flowchart objects and their order are unchanged, the model should keep its rows, while still announcing the counts.

At present, recompute calls beginResetModel, assigns the result of flowchartsOfCategory to m_visible and calls endResetModel, whatever that result is. A catalogue change that adds a flowchart in another category therefore resets the model with exactly the rows it already had. A reset makes the view rebuild its rows, so the user probably loses the scroll position and sees the cards fade in again for no reason.

The cause is that the new rows are never compared with the old ones. I compute them into a local list first and reset only if that list differs from m_visible. Both are lists of ClinicalFlowchartPtr, so the comparison is by pointer, which is cheap. It is also safe, because the pointers are to const objects: the same pointer means the same flowchart. If a sync replaces a listed flowchart with a new object, the lists differ and the reset still happens. Row-level insert and remove signals would preserve more of the view, but they need a diff of two lists, which is far more than this problem calls for.

listChanged has to stay outside the condition. It also announces catalogueCount, which can grow while the listed rows stay the same. Take a selected category "a" with rows a1 and a2, and a catalogue that gains b1. Today this gives one model reset and one listChanged; with the comparison it gives no reset and one listChanged, and count stays 2. If a3 arrives instead, the lists differ, so the model resets once and count becomes 3.

A chip choice goes through the same function, so switching from "all" to the only category of a catalogue no longer resets either, because the rows are identical. The comment at the top says that recompute resets the model, so it needs the new condition. A test should count modelReset and listChanged for a change outside the selected category and for one inside it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the flowchart list screen: it keeps the whole catalogue list in m_all and the rows of the
  * selected category in m_visible. A catalogue change or a chip choice goes through recompute,
- * which resets the model, while a change of language or overlay goes through refreshTexts, which
- * keeps the rows and has their texts read again. Labels and titles are translated at each read, so
- * nothing needs rebuilding when the language changes.
+ * which resets the model if the listed flowcharts differ, while a change of language or overlay
+ * goes through refreshTexts, which keeps the rows and has their texts read again. Labels and titles
+ * are translated at each read, so nothing needs rebuilding when the language changes.
  */
 #include "flowcharts/flowchart_list_model.h"
 
@@ -78,11 +78,17 @@
 
 void FlowchartListModel::recompute()
 {
-    // Rows may change only between the begin and end calls, as views hold on to the old ones until
-    // then. listChanged comes after the reset, so count and rowCount agree for whoever reads them.
-    beginResetModel();
-    m_visible = flowchartsOfCategory(m_all, m_category);
-    endResetModel();
+    const QList<ClinicalFlowchartPtr> visible = flowchartsOfCategory(m_all, m_category);
+    // A catalogue change in other categories leaves the same rows; the view then keeps them.
+    if (visible != m_visible) {
+        // Rows may change only between the begin and end calls, as views hold on to the old ones
+        // until then.
+        beginResetModel();
+        m_visible = visible;
+        endResetModel();
+    }
+    // After any reset, so count and rowCount agree for whoever reads them; without a reset too, as
+    // catalogueCount may have changed.
     emit listChanged();
 }
 
